The opening comment of the expression engine tests says the value tests also require that no floating-point error was raised. That holds for `ApplyFunction`, but the value test of `ApplyOperator` compares results only. An operator that returns the right number while leaving a division by zero or an invalid operation behind would pass, although a model run would then fail with a `MathError`. Make the operator value checks fail on any such error, and hold the character and token forms of `ApplyOperator` to the same results. No existing value check may become weaker.

The comment at the top of the file describes `FpErrorOf` as running a computation under an `FpGuard` and returning the text of the `MathError` that `Check` raises, or an empty string. It then concludes that the value tests also require that no floating-point error was raised. The `Values` test of `ApplyFunction` does work that way. `LeftOperandIsTheLowerValue` does not: each of its assertions calls `ApplyOperator` directly inside `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so the flags are never examined there and the comment is false for half of what it covers.

This matters because of how the engine reports faults. The operators never test their arguments. They leave the floating-point flags set, and the caller turns those flags into a `MathError` once per pass over the trials. A result can therefore be numerically right and still make the run fail. A value test that looks only at the returned double cannot see that kind of regression.

The power cases are where this is most likely to show. Take `ApplyOperator(u'^', 0, 0)`, which should give 1. Suppose an implementation touched the logarithm of 0 on its way and then returned 1 anyway. Under the present assertion the value equals 1 and the test passes, even though the division-by-zero flag is set. With the call made under the guard, the value still equals 1, but the check fails and prints "Floating point division by zero". The case 0^2.5, which should give 0, is exposed in the same way.

For an ordinary case nothing changes in the outcome. `ApplyOperator(u'-', 5, 3)` gives 2 now and is compared with 2. Afterwards it gives 2 with no error text, so both the error check and the comparison pass. I expect the same of every existing operator case, since the documented contract of the power function reserves its errors for a negative base under a root and a zero base under a negative exponent, plus results that overflow. None of the value cases is of that sort.

The simplest repair would be to repeat the pattern of the `ApplyFunction` loop, with a local `value`, a lambda that assigns it, and an `error.isEmpty()` check. Repeating that for every operator assertion is how such a check gets left out again. I prefer one small helper, `EvaluatesCleanly`, built on `FpErrorOf`. It stores the result through a reference and returns a `testing::AssertionResult`, so a failure carries the error text while `EXPECT_TRUE` still reports the line of the test rather than a line in the helper.

I leave the comparison of the value out of the helper on purpose. The operator tests compare exactly, apart from the square root of 2, while the function table uses a tolerance of 1e-14 times max(1, |expected|) and exact matching for infinities. A shared comparison would either loosen the operator checks or complicate the helper with modes. With the value handed back, each test keeps the comparison it has today.

The operator cases then fit a table of operator, left operand, right operand and expected value, in the same shape as the function table. Each row is compared with `EXPECT_EQ`, so 5 - 3, 1 / 4, 1 + 4, 3 * 4 and the whole-number powers stay exact. The case 2^0.5 stays outside the table because it uses `EXPECT_DOUBLE_EQ` against `std::sqrt(2.0)`, and moving it in would change how strictly it or the others are judged.

There is a second gap in the same test. `ApplyOperator` has one form taking a `QChar` and another taking a `QString` token, and the token form is exercised only with "^" and the unknown "**". The header says the token form gives the same result, so I evaluate each row through both. The 2^10 case used the token form only; as a row it is checked through both forms, so its old check survives. The "**" case stays separate, since it has no character form, and it too must give 0 without an error.

The loop over the function cases should use the helper as well, otherwise two ways of asking the same question live side by side. What it asserts does not change: infinite results such as arctanh(1) must still arrive without an error, and the names that are never evaluated still give 0. The failure message still names the function and its argument, and the error text now comes from the assertion result.

In the table a bare failure would not say which row it belongs to, so each row opens a `SCOPED_TRACE` with the operands and the operator, for example "0 ^ 2.5". The opening comment needs to name the helper, so that whoever adds a value case knows what to go through. The error tests need no change, because they already compare the text from `FpErrorOf`.

@@ -2,7 +2,8 @@
  * Tests the expression engine's helpers: the number grammar, the lookup of function names, and the
  * values and floating-point errors of ApplyOperator and ApplyFunction. FpErrorOf runs a
  * computation under an FpGuard and returns the text of the MathError that Check raises, or an
- * empty string. The value tests therefore also require that no floating-point error was raised.
+ * empty string. EvaluatesCleanly builds on it and hands back the value as well. The value tests of
+ * both functions go through it, so they also require that no floating-point error was raised.
  * The error tests compare against the platform's fixed error texts.
  */
 #include "engine/modelfunctions.h"
@@ -33,6 +34,14 @@
     return QString();
 }
 
+// Stores the result of a block of evaluation in value. Succeeds when the block raises no error;
+// a failure carries the text of the error.
+template <typename F> testing::AssertionResult EvaluatesCleanly(F&& f, double& value) {
+    const QString error = FpErrorOf([&] { return value = f(); });
+    if (error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << error.toStdString() << "\"";
+}
+
 // Blanks around the number, a sign, a lone "." and "2." are accepted. A decimal comma, names, an
 // exponent with no digits, hex, inf, nan and 1e400 are refused; 1e400 lies beyond the double
 // range.
@@ -69,19 +78,43 @@
 }
 
 // ApplyOperator(op, a, b) computes a op b, so 5 - 3 gives 2 and 1 / 4 gives 0.25. 0^0 gives 1,
-// 0^2.5 gives 0, and (-2)^3 gives -8. The unknown operator "**" gives 0.
+// 0^2.5 gives 0, and (-2)^3 gives -8. The unknown operator "**" gives 0. None of them may raise an
+// error, and the character and the token form of an operator must agree.
 TEST(ApplyOperator, LeftOperandIsTheLowerValue) {
-    EXPECT_EQ(ApplyOperator(u'-', 5, 3), 2);
-    EXPECT_EQ(ApplyOperator(u'/', 1, 4), 0.25);
-    EXPECT_EQ(ApplyOperator(u'+', 1, 4), 5);
-    EXPECT_EQ(ApplyOperator(u'*', 3, 4), 12);
-    EXPECT_EQ(ApplyOperator(QStringLiteral("^"), 2, 10), 1024);
-    EXPECT_EQ(ApplyOperator(u'^', -2, 3), -8);
-    EXPECT_EQ(ApplyOperator(u'^', 0, 0), 1);
-    EXPECT_EQ(ApplyOperator(u'^', 0, 2.5), 0);
+    const struct {
+        QChar op;
+        double left;
+        double right;
+        double expected;
+    } cases[] = {
+        {u'-', 5, 3, 2},
+        {u'/', 1, 4, 0.25},
+        {u'+', 1, 4, 5},
+        {u'*', 3, 4, 12},
+        {u'^', 2, 10, 1024},
+        {u'^', -2, 3, -8},
+        {u'^', 0, 0, 1},
+        {u'^', 0, 2.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.left).arg(c.op).arg(c.right).toStdString());
+        double value = 0;
+        EXPECT_TRUE(EvaluatesCleanly([&] { return ApplyOperator(c.op, c.left, c.right); }, value));
+        EXPECT_EQ(value, c.expected);
+        const QString token(c.op);
+        double tokenValue = 0;
+        EXPECT_TRUE(
+            EvaluatesCleanly([&] { return ApplyOperator(token, c.left, c.right); }, tokenValue));
+        EXPECT_EQ(tokenValue, c.expected);
+    }
     // A fractional exponent on a positive base gives the usual power, here 2^0.5 = sqrt(2).
-    EXPECT_DOUBLE_EQ(ApplyOperator(u'^', 2, 0.5), std::sqrt(2.0));
-    EXPECT_EQ(ApplyOperator(QStringLiteral("**"), 2, 3), 0);
+    double root = 0;
+    EXPECT_TRUE(EvaluatesCleanly([] { return ApplyOperator(u'^', 2, 0.5); }, root));
+    EXPECT_DOUBLE_EQ(root, std::sqrt(2.0));
+    double unknown = 1;
+    EXPECT_TRUE(
+        EvaluatesCleanly([] { return ApplyOperator(QStringLiteral("**"), 2, 3); }, unknown));
+    EXPECT_EQ(unknown, 0);
 }
 
 TEST(ApplyFunction, Values) {
@@ -156,13 +189,11 @@
     // for large results. Infinite results must match exactly.
     for (const auto& c : cases) {
         double value = 0;
-        // The lambda also stores the result in value, so it can be checked after FpErrorOf
-        // returns.
-        const QString error = FpErrorOf([&] { return value = ApplyFunction(c.name, c.x); });
         // Even the infinite results, such as arctanh(1) and arcsec(1e-13), must come back with no
         // error raised. Names that are never evaluated, such as variance, pi and reg_y, and
         // unknown names all give 0.
-        EXPECT_TRUE(error.isEmpty()) << c.name << "(" << c.x << "): " << error.toStdString();
+        EXPECT_TRUE(EvaluatesCleanly([&] { return ApplyFunction(c.name, c.x); }, value))
+            << c.name << "(" << c.x << ")";
         if (std::isinf(c.expected))
             EXPECT_EQ(value, c.expected) << c.name << "(" << c.x << ")";
         else
